The undo table test starts a fresh application for each command, so it never shows that a longer session of different commands can be undone to the opened book and redone again with the right bytes and captions at each stop. The history's bounds test has a similar gap: it stops at the oldest book it can reach and never goes forward. Please cover whole walks in both directions, for a mixed session of journal and chart commands and for the bare history, including steps that grow, shrink, move and empty the book. Keep all existing checks.

The table test `EveryCommandUndoesAndRedoes` calls `fresh()` at the top of its loop, so every row gets a new application, an optional `prepare` and then its own command. That is a good way to pin down each command by itself. It says little about a session, where one step lies on top of several others of a different kind.

The difference matters because of how the history stores its steps. `UndoHistory` keeps a byte offset with the bytes before and after for each step, and applies them to the current whole-book snapshot. An offset is only right when the snapshot beneath it is exactly the one the step was recorded on. A history of one step cannot go wrong in that way, while a history of ten can.

The bounds test has the matching gap at the lower level. Its last checks look at `atSaved()` and at the text of the first node once undoing has reached the oldest book still available. With three steps kept, that text is made of the letter 'b', and there the row ends. Whether the kept steps still lead forward after older ones were dropped is not asked.

For the session I want to reuse the rows of the existing table. A second list of lambdas would repeat the same calls and would drift away from the table. The first ten rows, from the new voucher to the chart line dropped, can move as they stand into a function, `JournalAndChartCommands()`, which both tests call. The remaining rows stay inside the table test as `others` and are appended after the shared ones, so the table test still runs every row, in the same order.

Those ten rows happen to compose well without their `prepare` steps. The row that drops a voucher on another leaves the numbers out of order, so the renumbering after it has something to do. The new sub-account 1915 is still there when the next chart row deletes it. Running `prepare` as well would try to add 1915 a second time, which the account editor probably refuses. The session therefore calls only `run`, and the comment on the function says that the order matters.

I do not take the rest of the table into the session. The basic-data row opens a box that probably asks about unsaved changes first, and in a session there are always some. "Tyhjennä kaikki" empties the book, after which the last row would look for a fiscal year that no longer exists. Those rows need a book of their own, and the table test keeps giving them one.

Boxes are the other thing that can spoil a session. Posting a new voucher leaves the voucher box open for the next one, and a command that opens a box while the form is shown closes the form instead. The walk therefore hides the form after each command when it is visible. Without this, the voucher edit after the first posting would probably have no box to work in.

The expected captions cannot come from the table's `label`. The row for the copied voucher says "Tosite 61", which is right when it runs alone on the example book. In the session voucher 61 has already been posted, so the copy probably becomes 62. I let the session note `undoCaption()` and the formatted book after each command, and compare against those notes on both ways. The table test already checks the labels themselves.

In the walk, `books[i]` is the book after i commands and `captions[i]` is the caption offered there. Going back from position 10, the caption must be `captions[10]`, and after `undo()` the book must equal `books[9]`. The unsaved flag must stay true until position 0, where the opened state is reached and it becomes false. Going forward, each `redo()` must give `books[at]` and `captions[at]` again. At either end one more call must return false.

Two further checks keep the session honest. Each command must change the book compared with the stop before it, because otherwise the walk could pass while testing nothing. The history must also hold exactly as many steps as there were commands. A command that recorded two steps or none would otherwise show up only as a confusing mismatch further along.

For the bounds test I add the way forward in every row. The labels are the letters 'a' to 'e', so with three steps kept the first redo must offer "c" and give a text of ten 'c' characters, followed by "d" and "e". With one step kept it must offer only "e". The expression `'f' - row.steps + step` gives those letters, and also 'a' for the row that keeps all five. Afterwards nothing is left to redo, the redo label is empty, and the book is not at its saved state.

The bounds rows always replace one text by another of the same fixed size or put it in place of "root", so they say little about steps of other shapes. A separate test on a small tree covers those: a text grown to 300 bytes, a text emptied, a line added in front, a line moved into another, a subtree removed, the whole book emptied and a book begun again. The 300 bytes matter because the text length then takes more than one byte in the snapshot. Going through an empty book matters because the snapshot then has no bytes at all.

In that test I compare the bytes from `SnapshotBook`, since they describe the whole forest, and the nodes themselves are new after every undo. The changes find their nodes from `book.first()` at the moment they run, and each runs once on the way out, so no pointer outlives an undo. Recording the same book a second time must return false, and I check this after each step because a spurious empty step would shift everything after it.

The main risk is in the session, where a command could behave differently on top of the earlier ones than it does alone. I keep that risk low by taking only rows whose vouchers and accounts are known to exist at that point. The trace names the command or the caption, so a failure points to its stop. The comment at the top of the file should mention sessions too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Undo and redo of every command that changes the book, the saved state, the history's bounds
-// and the window's close request with boxes open.
+// Undo and redo of every command that changes the book, alone and in a session of several, the
+// saved state, the history's bounds and steps, and the window's close request with boxes open.
 #include "app/Application.h"
 #include "book/NestedList.h"
 #include "tests/app/ScriptedPlatform.h"
@@ -101,11 +101,11 @@
     std::function<void(UndoTest&)> run;
 };
 
-// Each command once on the example book: undo gives the saved bytes from before it, redo those
-// from after it, and undoing to the opened state clears the unsaved-changes flag.
-TEST_F(UndoTest, EveryCommandUndoesAndRedoes) {
+// The commands of the journal and the chart. Their order matters: in one session each also runs
+// after those before it without its prepare, which an earlier command then stands in for.
+std::vector<Command> JournalAndChartCommands() {
     const auto nothing = [](UndoTest&) {};
-    const std::vector<Command> commands = {
+    return {
         {"new voucher", "Tosite 61", nothing,
          [](UndoTest& t) {
              t.m_app->newVoucherCommand(false, nullptr);
@@ -144,6 +144,14 @@
              t.m_app->moveChartLine(t.chartLine("1910"), t.chartLine("V A S T A T T A V A A"),
                                     DropSpot::Label);
          }},
+    };
+}
+
+// Each command once on the example book: undo gives the saved bytes from before it, redo those
+// from after it, and undoing to the opened state clears the unsaved-changes flag.
+TEST_F(UndoTest, EveryCommandUndoesAndRedoes) {
+    const auto nothing = [](UndoTest&) {};
+    const std::vector<Command> others = {
         {"VAT rate change", "Alv-% muutos", nothing,
          [](UndoTest& t) {
              t.m_app->vatRateCommand();
@@ -183,6 +191,8 @@
              t.m_app->state().openBook.setText(t.fiscalYear(1), std::string("\0(\"\xFF\r\n)", 7));
          }},
     };
+    std::vector<Command> commands = JournalAndChartCommands();
+    commands.insert(commands.end(), others.begin(), others.end());
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         fresh();
@@ -211,6 +221,44 @@
         // Redoing the single undone step leaves nothing to redo.
         EXPECT_FALSE(m_app->canRedo());
     }
+}
+
+// Several commands in one session, undone to the opened book and redone again: each stop gives
+// the bytes and the caption noted there on the way out.
+TEST_F(UndoTest, ASessionOfCommandsWalksBackAndForth) {
+    fresh();
+    // books[i] is the book after i commands, captions[i] what "Kumoa" offers there.
+    std::vector<std::string> books = {saved()};
+    std::vector<std::string> captions = {m_app->undoCaption()};
+    for (const Command& command : JournalAndChartCommands()) {
+        SCOPED_TRACE(command.name);
+        command.run(*this);
+        // A box left open would be closed by the next command instead of opening its own.
+        if (m_app->dialogFormVisible())
+            m_app->hideDialogForm();
+        books.push_back(saved());
+        captions.push_back(m_app->undoCaption());
+        ASSERT_TRUE(books[books.size() - 1] != books[books.size() - 2]);
+    }
+    const size_t last = books.size() - 1;
+    ASSERT_EQ(m_app->undoHistory().stepCount(), last);
+
+    for (size_t at = last; at > 0; --at) {
+        SCOPED_TRACE(captions[at]);
+        EXPECT_EQ(m_app->undoCaption(), captions[at]);
+        ASSERT_TRUE(m_app->undo());
+        EXPECT_TRUE(saved() == books[at - 1]);
+        EXPECT_EQ(m_app->state().unsavedChanges, at > 1);
+    }
+    EXPECT_FALSE(m_app->undo());
+    for (size_t at = 1; at <= last; ++at) {
+        SCOPED_TRACE(captions[at]);
+        ASSERT_TRUE(m_app->redo());
+        EXPECT_TRUE(saved() == books[at]);
+        EXPECT_EQ(m_app->undoCaption(), captions[at]);
+        EXPECT_TRUE(m_app->state().unsavedChanges);
+    }
+    EXPECT_FALSE(m_app->redo());
 }
 
 // The unsaved-changes flag follows the position of the last save; the title shows it.
@@ -345,7 +393,71 @@
         EXPECT_EQ(history.atSaved(), row.steps == 5);
         EXPECT_EQ(book.first()->text(),
                   row.steps == 5 ? "root" : std::string(row.textSize, char('e' - row.steps)));
-    }
+        // The steps kept lead forward again to the newest book, each under its own label.
+        for (size_t step = 0; step < row.steps; ++step) {
+            const char made = char('f' - row.steps + step);
+            EXPECT_EQ(history.redoLabel(), std::string(1, made));
+            ASSERT_TRUE(history.redo(book));
+            EXPECT_EQ(book.first()->text(), std::string(row.textSize, made));
+        }
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(history.redoLabel().empty());
+        EXPECT_FALSE(history.atSaved());
+    }
+}
+
+// Steps that grow, shrink, move and empty the book, recorded one on another: each stop on the way
+// back and forth gives the snapshot taken there.
+TEST(UndoHistory, StepsOfManyShapesLeadBackAndForth) {
+    const struct {
+        const char* label;
+        std::function<void(BookTree&)> change;
+    } rows[] = {
+        {"text grown",
+         [](BookTree& b) { b.setText(b.first()->child(0), std::string(300, 'x')); }},
+        {"text emptied", [](BookTree& b) { b.setText(b.first()->child(1), ""); }},
+        {"line added in front", [](BookTree& b) { b.addFirst(b.first(), "eteen"); }},
+        {"line moved",
+         [](BookTree& b) { b.moveToLastChild(b.first()->child(0), b.first()->child(2)); }},
+        {"subtree removed", [](BookTree& b) { b.remove(b.first()->child(1)); }},
+        {"book emptied", [](BookTree& b) { b.clear(); }},
+        {"book begun again", [](BookTree& b) { b.addLast(nullptr, "alku"); }},
+    };
+    const auto snapshot = [](const BookTree& book) {
+        std::string bytes;
+        SnapshotBook(book, bytes);
+        return bytes;
+    };
+    BookTree book;
+    BookNode* root = book.addLast(nullptr, "juuri");
+    book.addLast(root, "yksi");
+    book.addLast(root, "kaksi");
+    UndoHistory history;
+    history.reset(book, true);
+    std::vector<std::string> stops = {snapshot(book)};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        row.change(book);
+        ASSERT_TRUE(history.record(book, row.label));
+        // The same book once more is no step.
+        EXPECT_FALSE(history.record(book, row.label));
+        stops.push_back(snapshot(book));
+    }
+    for (size_t at = std::size(rows); at > 0; --at) {
+        SCOPED_TRACE(rows[at - 1].label);
+        EXPECT_EQ(history.undoLabel(), rows[at - 1].label);
+        ASSERT_TRUE(history.undo(book));
+        EXPECT_TRUE(snapshot(book) == stops[at - 1]);
+    }
+    EXPECT_TRUE(history.atSaved());
+    EXPECT_FALSE(history.undo(book));
+    for (size_t at = 1; at <= std::size(rows); ++at) {
+        SCOPED_TRACE(rows[at - 1].label);
+        EXPECT_EQ(history.redoLabel(), rows[at - 1].label);
+        ASSERT_TRUE(history.redo(book));
+        EXPECT_TRUE(snapshot(book) == stops[at]);
+    }
+    EXPECT_FALSE(history.redo(book));
 }
 
 // The close request with boxes open: a voucher with lines is asked about, then the changes.
